The defeat tests check what a hit on an enemy changes, but hardly what it must leave alone. The surviving-hit test uses an enemy that carries no drop, at level 1, where the energy reward is zero, so a reward paid too early could go unnoticed. No case hits one enemy several times or puts other enemies in the pool. Please make the tests prove that a surviving hit gives no destruction reward, that a destruction pays out once, to the selected weapon alone and with a single item, and that other enemies stay untouched. Existing checks must keep their strength.

The surviving-hit test strikes an enemy of 5 hit points for 3 and checks the remaining 2 hit points, the single point of score, the one-pixel push, the flash and the active flag. It then checks that no random draw, no sound and no effect came of it. It never looks at items, energy or weapon experience, although all three belong to a destruction and not to a plain hit.

Adding those three checks at the end of the test would not be enough, because the setup hides two of the faults. Target(5) leaves the drop at its default of 0, which means no item, and the fixture starts every test at level 1. The energy reward is half the level rounded down, so it is 0 at that level. If DamageEnemy paid its rewards before looking at the hit points, the item count and the energy would still read exactly as they should.

With concrete values, the present setup gives no item for drop 0 and 1 / 2 = 0 energy, whether or not the rewards are paid at the wrong moment. If the enemy carries drop 1 and the level is 10, a wrongly paid reward would leave one life item and move the energy from 500 to 505. The correct result is no item and an energy of 500, so right and wrong finally differ.

I therefore want one small helper that puts the run in a state where each reward is visible: level 10, energy 500 and weapon 0 selected. The energy has to sit well below its cap of 1000, because a reward on a full gauge would be invisible again. I could raise the level in SetUp of the shared fixture instead, but that header probably serves other test files too, and this need belongs to the defeat tests.

The hit-point table has the same gap from the other side. It covers the boundary well, with 5 - 5 destroying and 5 - 4 not, but for each row it compares only the active flag, the flash and the score. An implementation that used one comparison for removing the enemy and a slightly different one for paying out would pass all six rows. The row with 1 hit point and a hit of 0 is the most interesting one here, since the enemy survives with the least possible margin.

So each row should also be judged on its rewards: none for a survivor, and one full set for a destroyed enemy. I split this into two helpers, ExpectNoDefeat and ExpectOneDefeat, because the surviving-hit test and the table both need the first, and the table and a new sequence test both need the second. The three checks on random draws, sounds and effects move from the surviving-hit test into ExpectNoDefeat with the same expected values, so nothing is weakened.

Both helpers take a copy of player_state made just before the hit and compare against it. This is better than writing absolute numbers for experience and levels, because I do not have to assume what InitPlayer puts in the weapons that these tests never set. For a surviving hit, the energy and the experience and level of all three weapons must equal the copy. For a destruction, the energy must be 5 higher and the experience of weapon 0 must be 1 higher.

A sequence of hits is the next missing case in this part of the tests. Enemies in play take many hits before they fall, and what matters is that points and pushes add up while the rewards wait. I take an enemy with 3 hit points at y 200.4 and hit it three times for 1. After two hits it has 1 hit point left, stands at 198.4, has scored 2 points and has given nothing else. The third hit brings the score to 2 + 1 + 40 = 43, and the rewards must appear once.

The item's position settles whether the pushes accumulate up to the end: it must start at 197.4, which is three pixels above where the enemy began. Exact float comparison is safe here. All these values lie between 128 and 256, so they share one spacing, and subtracting a whole 1 introduces no rounding. The literals 198.4f and 197.4f are thus the same floats as the results of the subtraction, just as the existing check of 199.4f relies on.

The struck enemy also has no company in the surviving-hit test or in the table. A fault that wrote to a neighbouring record, or searched the pool for the enemy again and found the wrong one, would leave no trace. I want a test in which every other record of enemy_pool holds a live enemy with its own x, y and hit points. One round uses a hit of 1 that the target survives, and the other uses a hit of 5 that destroys it. In both rounds the others must keep their place, hit points, clear flash and active state.

The filler enemies get values derived from their index, so a write that copies one record over another shows up too. The helpers identify the target by its address and not by a repeated index, so the choice of record stays in one place. I compare named fields instead of the raw bytes of the struct: Enemy has two bool members followed by a 32-bit integer, so it very likely contains padding, and a byte comparison would depend on padding that carries no meaning. The named fields are the ones a stray hit would alter.

The experience test already selects weapon 1 so that weapon 0 can show a misdirected reward, but weapon 2 is left out. A loop that ran from the selected weapon to the end would pass today. Giving weapon 2 an experience of 20 beforehand and expecting 20 afterwards closes that gap. The comment above the setup then has to speak of weapons 0 and 2. I set the 20 explicitly, so the check does not depend on a start value and a reset to 0 would also be noticed.

The drop test marks item_pool[0] as occupied and inspects item_pool[1], which proves that the right item exists but not that it is the only one. An enemy that left its item twice would fill record 2 as well and still pass. Counting the active items and expecting 2, the occupied record plus the new one, pins this down for each of the five drops that leave something. The row for drop 0 already has its own count of 1 and stays as it is.

In the table loop, a failure inside a helper would report the helper's line and not the row, so I add a scoped trace with the hit points and the amount. Every expectation rests on behaviour that the tests or the headers already state: five bursts, one experience point, half the level in energy and one item. None of this asks for a change in the game code. I leave out the score cap and the highest weapon level on purpose, because they are rules of AddScore and GainWeaponExp and not of the hit itself.

@@ -28,6 +28,57 @@
         e.score_value = 40;
         return e;
     }
+    // A state in which every reward of a destruction shows: at level 10 the energy rises by 5,
+    // while at the fixture's level 1 it would not move at all.
+    static void MakeRewardsVisible() {
+        game_progress.level = 10;
+        player_state.energy = 500;
+        player_state.weapon = 0;
+    }
+    // Nothing that belongs to a destruction has happened since `before` was copied.
+    static void ExpectNoDefeat(const PlayerState& before) {
+        EXPECT_TRUE(RandomBounds().empty());
+        EXPECT_EQ(AnyPlays(), 0);  // the caller plays the hit sound
+        EXPECT_EQ(ActiveEffects(), 0);
+        EXPECT_EQ(ActiveItems(), 0);
+        EXPECT_EQ(player_state.energy, before.energy);
+        for (int w = 0; w < kWeaponCount; ++w) {
+            EXPECT_EQ(player_state.weapon_exp[w], before.weapon_exp[w]) << "weapon " << w;
+            EXPECT_EQ(player_state.weapon_level[w], before.weapon_level[w]) << "weapon " << w;
+        }
+    }
+    // One destruction after MakeRewardsVisible, of an enemy with a drop, has paid out exactly once.
+    static void ExpectOneDefeat(const PlayerState& before) {
+        EXPECT_EQ(Plays(SlotEnemyDestroyed), 1);
+        EXPECT_EQ(ActiveEffects(), 5);
+        EXPECT_EQ(ActiveItems(), 1);
+        EXPECT_EQ(player_state.energy, before.energy + 5);
+        EXPECT_EQ(player_state.weapon_exp[0], before.weapon_exp[0] + 1);
+    }
+    // A live enemy in every record but `target`, each with its own place and hit points.
+    static void FillOtherEnemies(const Enemy& target) {
+        for (int i = 0; i < kEnemyCount; ++i) {
+            Enemy& other = enemy_pool[i];
+            if (&other == &target) continue;
+            other = Enemy{};
+            other.active = true;
+            other.kind = EnemyDart;
+            other.x = 10.0f * i;
+            other.y = 5.0f * i;
+            other.hp = i + 1;
+        }
+    }
+    static void ExpectOtherEnemiesUntouched(const Enemy& target) {
+        for (int i = 0; i < kEnemyCount; ++i) {
+            const Enemy& other = enemy_pool[i];
+            if (&other == &target) continue;
+            EXPECT_TRUE(other.active) << "enemy " << i;
+            EXPECT_FALSE(other.hit_flash) << "enemy " << i;
+            EXPECT_EQ(other.x, 10.0f * i) << "enemy " << i;
+            EXPECT_EQ(other.y, 5.0f * i) << "enemy " << i;
+            EXPECT_EQ(other.hp, i + 1) << "enemy " << i;
+        }
+    }
     static int ActiveEffects() {
         int count = 0;
         for (const Effect& e : effect_pool) count += e.active ? 1 : 0;
@@ -41,16 +92,16 @@
 };
 
 TEST_F(EnemyDefeatTest, HitThatLeavesHitPointsScoresPushesAndFlashes) {
-    Enemy& e = Target(5);
+    MakeRewardsVisible();
+    Enemy& e = Target(5, 1);  // it carries an item, which it must keep
+    const PlayerState before = player_state;
     DamageEnemy(e, 3);
     EXPECT_EQ(e.hp, 2);
     EXPECT_EQ(game_progress.score, 1);
     EXPECT_EQ(e.y, 199.4f);
     EXPECT_TRUE(e.hit_flash);
     EXPECT_TRUE(e.active);
-    EXPECT_TRUE(RandomBounds().empty());
-    EXPECT_EQ(AnyPlays(), 0);  // the caller plays the hit sound
-    EXPECT_EQ(ActiveEffects(), 0);
+    ExpectNoDefeat(before);
 }
 
 TEST_F(EnemyDefeatTest, HitPointsAtOrBelowZeroDestroy) {
@@ -64,12 +115,53 @@
     const Case cases[] = {{0, 0, true}, {0, 1, true}, {5, 5, true}, {5, 4, false}, {-3, 0, true}, {1, 0, false}};
     for (const Case& c : cases) {
         SetUp();
-        Enemy& e = Target(c.hp);
+        SCOPED_TRACE(::testing::Message() << "hp " << c.hp << " amount " << c.amount);
+        MakeRewardsVisible();
+        Enemy& e = Target(c.hp, 1);
+        const PlayerState before = player_state;
         DamageEnemy(e, c.amount);
         EXPECT_EQ(e.active, !c.destroyed) << "hp " << c.hp << " amount " << c.amount;
         EXPECT_TRUE(e.hit_flash);
         // One point for the hit, plus the enemy's own 40 when it is destroyed.
         EXPECT_EQ(game_progress.score, c.destroyed ? 41 : 1);
+        // The rewards follow the same boundary as the removal.
+        if (c.destroyed) {
+            ExpectOneDefeat(before);
+        } else {
+            ExpectNoDefeat(before);
+        }
+    }
+}
+
+// Each hit adds its own point and its own pixel; the rewards wait for the last hit and come once.
+TEST_F(EnemyDefeatTest, HitsInARowAddUpAndOnlyTheLastRewards) {
+    MakeRewardsVisible();
+    Enemy& e = Target(3, 1, 120.7f, 200.4f);
+    const PlayerState before = player_state;
+    DamageEnemy(e, 1);
+    DamageEnemy(e, 1);
+    EXPECT_TRUE(e.active);
+    EXPECT_EQ(e.hp, 1);
+    EXPECT_EQ(e.y, 198.4f);
+    EXPECT_EQ(game_progress.score, 2);
+    ExpectNoDefeat(before);
+    DamageEnemy(e, 1);
+    EXPECT_FALSE(e.active);
+    EXPECT_EQ(game_progress.score, 43);
+    ExpectOneDefeat(before);
+    // The item starts three pixels up, one for each hit.
+    EXPECT_EQ(item_pool[0].y, 197.4f);
+}
+
+TEST_F(EnemyDefeatTest, HitLeavesTheOtherEnemiesUntouched) {
+    // Of 5 hit points, a hit of 1 leaves the target alive and a hit of 5 destroys it.
+    for (int amount : {1, 5}) {
+        SetUp();
+        Enemy& e = Target(5, 1);
+        FillOtherEnemies(e);
+        DamageEnemy(e, amount);
+        EXPECT_EQ(e.active, amount < 5) << "amount " << amount;
+        ExpectOtherEnemiesUntouched(e);
     }
 }
 
@@ -118,15 +210,17 @@
         SetUp();
         game_progress.level = c.level;
         // Weapon 1 is selected so that the checks can tell the weapon in use, which gains the
-        // experience, from weapon 0, which must not.
+        // experience, from weapons 0 and 2, which must not.
         player_state.weapon = 1;
         player_state.weapon_exp[1] = 10;
+        player_state.weapon_exp[2] = 20;
         player_state.energy = c.energy_before;
         Enemy& e = Target(1);
         DamageEnemy(e, 1);
         EXPECT_EQ(player_state.energy, c.energy_after) << "level " << c.level;
         EXPECT_EQ(player_state.weapon_exp[1], 11);
         EXPECT_EQ(player_state.weapon_exp[0], 0);
+        EXPECT_EQ(player_state.weapon_exp[2], 20);
     }
 }
 
@@ -160,6 +254,8 @@
         }
         const Item& item = item_pool[1];
         EXPECT_TRUE(item.active) << "drop " << c.drop;
+        // The occupied record and the new item, not a second copy further on.
+        EXPECT_EQ(ActiveItems(), 2) << "drop " << c.drop;
         EXPECT_EQ(item.kind, c.kind);
         // The item keeps the fractions of the enemy's position, unlike the bursts, which start at
         // whole pixels.
